The safe-area adapter tests hold the emulated iPhone upright, where the safe area spans the full width of the screen. An adapter that ignored the left and right insets would therefore still pass. Please cover the phone on its side too, with insets left, right and below, both with the bottom inset left out and with it kept clear: the logged area, the anchors and the resulting screen position. Please also pin that the fit is made once, on creation. A rectangle fitted before the screen turns keeps its anchors, while one fitted afterwards takes the new safe area.

The existing loop attaches an adapter to a rectangle of zero size delta and checks the log line, the anchors and two world corners. The log line it expects has x at 0.00 and width at 1170.00, and the corners run from x 0 to x 1170, so the safe area is exactly as wide as the screen. The vertical part is properly tested, because the area starts at y 102 and ends at 2391, below the notch. The horizontal part only ever produces the trivial fractions 0 and 1.

That leaves a real gap. Suppose the adapter wrote 0 and 1 into the x anchors without looking at the area's x and width. With the upright phone, the expected corners at x 0 and x 1170 would still come out right and the present checks would pass. On a screen of 2532 x 1170 with a safe area at (141, 63) of size 2250 x 1107, the correct x anchors are 141/2532, about 0.0557, and 2391/2532, about 0.9443. The same faulty adapter would give 0 and 1 there, and the new checks would fail on both anchors and both corners.

I use the emulated device's own setters for the turn. SetScreenSize leaves the safe area as it is, so the test has to call SetSafeArea as well; otherwise the upright area would be measured against the turned screen. The insets are 141 on either side and 63 below, with nothing on top. The area's top is therefore 63 + 1107 = 1170, the full height, and the upper y anchor is exactly 1. I run both settings of IgnoreButtom, because that setting concerns the bottom edge alone. The lower y anchor should be 0 when it is on and 63/1170, about 0.0538, when it is off, while the left inset of 141 stays in both cases.

I considered putting landscape rows into the existing table instead. Each row would then need its own screen size, safe area, log text and four corner coordinates, and the upright case would become harder to read. A separate test with a short loop over the two settings states the landscape expectations directly. What the tests really share is the setup: a rectangle under the canvas, a zero size delta and an attached adapter. I move that into a small fixture helper, MakeFitted, and the existing loop uses it too. That loop still clears the lines before the rectangle is made and still compares the adapter's IgnoreButtom with the case, now by finding the component on the owner. None of its checks is lost.

The other gap is the moment of the fit. The adapter is documented to fit its rectangle once, on creation, yet the existing loop makes a new rectangle for each case and never changes the device under an existing one. The second new test fits a rectangle on the upright phone with the bottom inset kept, turns the device and then steps a frame. The earlier rectangle must still have the anchors (0, 102/2532) and (1, 2391/2532). Stepping a frame matters here, because an adapter that reread the device on each update would otherwise get no chance to do so before the check.

On its own, that check could also pass if the turn never reached the adapters. So the same test then fits a second rectangle and expects (141/2532, 63/1170) and (2391/2532, 1). The pair shows that the new area is there to be read and that the earlier adapter has not taken it. I check only anchors in this test: the world corners of the earlier rectangle follow the canvas when it changes size, and that is the canvas's behaviour rather than the adapter's.

The tolerances stay as they are in the existing loop, 1e-6 for anchors and 0.01 for corners, since the fractions are of the same size and the coordinates stay within 2532 pixels. The comment at the top of the file describes what the suite covers, so it should mention the phone on its side and the single reading on creation.

@@ -1,6 +1,7 @@
 // The safe-area adapter on an emulated iPhone (the notch at the top, the home indicator's inset
 // at the bottom): its anchors, with and without the bottom inset, and where that puts the
-// rectangle on the screen.
+// rectangle on the screen, upright and on its side; and that the safe area is read once, on
+// creation.
 #include "platform/ui/UIFixture.h"
 
 #include "platform/core/Debug.h"
@@ -23,6 +24,15 @@
     int hook = Engine::Debug::AddLogHook(
         [this](const std::string& message, const std::string&, Engine::LogType) { lines.push_back(message); });
     ~SafeAreaAdapterTest() override { Engine::Debug::RemoveLogHook(hook); }
+
+    // A rectangle with no size beyond its anchors, fitted by a new adapter.
+    static UIRectangle* MakeFitted(UIRectangle* screen, bool ignoreButtom)
+    {
+        UIRectangle* safe = MakeRect("safe", screen);
+        safe->SetSizeDelta({0, 0});
+        safe->Owner()->AttachComponent<SafeAreaAdapter>(ignoreButtom);
+        return safe;
+    }
 };
 
 TEST_F(SafeAreaAdapterTest, TheAnchorsAreTheSafeAreaAsFractionsOfTheScreenWithTheBottomInsetLeftOutByDefault)
@@ -46,10 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ignoreButtom ? "IgnoreButtom on" : "IgnoreButtom off");
         lines.clear();
-        UIRectangle* safe = MakeRect("safe", screen);
-        safe->SetSizeDelta({0, 0});
-        auto* adapter = safe->Owner()->AttachComponent<SafeAreaAdapter>(c.ignoreButtom);
-        EXPECT_EQ(adapter->IgnoreButtom, c.ignoreButtom);
+        UIRectangle* safe = MakeFitted(screen, c.ignoreButtom);
+        EXPECT_EQ(safe->Owner()->FindComponent<SafeAreaAdapter>()->IgnoreButtom, c.ignoreButtom);
         EXPECT_EQ(lines, (std::vector<std::string>{"安全区域:(x:0.00, y:102.00, width:1170.00, height:2289.00)"}));
         ExpectNear(safe->AnchorMin(), c.anchorMin, "anchor min", 1e-6f);
         ExpectNear(safe->AnchorMax(), c.anchorMax, "anchor max", 1e-6f);
@@ -62,4 +70,40 @@
     EXPECT_TRUE(SafeAreaAdapter().IgnoreButtom) << "the default";
 }
 
+TEST_F(SafeAreaAdapterTest, OnItsSideTheLeftAndRightInsetsAreKeptClearWhateverTheBottomSetting)
+{
+    device->SetScreenSize(2532, 1170);
+    device->SetSafeArea(Engine::Rect(141, 63, 2250, 1107));
+    UIRectangle* screen = MakeRect("Canvas");
+    screen->Owner()->AttachComponent<Engine::UI::Canvas>();
+    for (bool ignoreButtom : {true, false}) {
+        SCOPED_TRACE(ignoreButtom ? "IgnoreButtom on" : "IgnoreButtom off");
+        const float bottom = ignoreButtom ? 0.0f : 63.0f;
+        lines.clear();
+        UIRectangle* safe = MakeFitted(screen, ignoreButtom);
+        EXPECT_EQ(lines, (std::vector<std::string>{"安全区域:(x:141.00, y:63.00, width:2250.00, height:1107.00)"}));
+        ExpectNear(safe->AnchorMin(), {141.0f / 2532.0f, bottom / 1170.0f}, "anchor min", 1e-6f);
+        ExpectNear(safe->AnchorMax(), {2391.0f / 2532.0f, 1}, "anchor max", 1e-6f);
+        Engine::UI::RebuildRegistry::ForceUpdate();
+        const auto corners = safe->WorldCorners();
+        ExpectNear(corners[0], {141, bottom, 0}, "bottom left", 0.01f);
+        ExpectNear(corners[2], {2391, 1170, 0}, "top right", 0.01f);
+    }
+}
+
+TEST_F(SafeAreaAdapterTest, TheSafeAreaIsReadOnceOnCreationSoALaterTurnLeavesTheAnchors)
+{
+    UIRectangle* screen = MakeRect("Canvas");
+    screen->Owner()->AttachComponent<Engine::UI::Canvas>();
+    UIRectangle* earlier = MakeFitted(screen, false);
+    device->SetScreenSize(2532, 1170);
+    device->SetSafeArea(Engine::Rect(141, 63, 2250, 1107));
+    Frame();
+    ExpectNear(earlier->AnchorMin(), {0, 102.0f / 2532.0f}, "earlier anchor min", 1e-6f);
+    ExpectNear(earlier->AnchorMax(), {1, 2391.0f / 2532.0f}, "earlier anchor max", 1e-6f);
+    UIRectangle* later = MakeFitted(screen, false);
+    ExpectNear(later->AnchorMin(), {141.0f / 2532.0f, 63.0f / 1170.0f}, "later anchor min", 1e-6f);
+    ExpectNear(later->AnchorMax(), {2391.0f / 2532.0f, 1}, "later anchor max", 1e-6f);
+}
+
 } // namespace
